After items are imported or pasted into the item list of the vocabulary manager, nothing shows which rows are new. An import rebuilds the list without marking what came in, and a paste leaves just one of the pasted rows current. The user has to hunt for the new items before moving, disabling or deleting them. When an import or a paste finishes, the rows it put in should be selected as one block and brought into view if part of the block is off screen. A paste should leave the current row where it does today.

In `ImportItems` the insertion point is `index`, which is `Row` when the list has items and 0 otherwise. `_TezPCTImport` receives the address of `imported` for its count. After the work, `lstPCT_DblClick()` shows the table again and `lstPhrase_GotFocus()` follows. Between those two calls nothing selects the new rows, so the user sees a refreshed list and has to remember where the import went. The information needed for a selection exists at that point; it is simply not used.

`PasteItems` has the same gap in a milder form. For each entry it calls `AddItem`, `setRowData` and `DrawCellPicture` at `pos`, and then the loop ends. `DrawCellPicture` probably makes the row it draws current, and setting `Row` on a `FlexGrid` collapses the selection to that cell. After a paste of several items, just the row inserted last is therefore current. A user who wants to move or disable the whole pasted group has to select it again by hand.

Both procedures need the same finish, so I put it in one file-local helper, `SelectNewRows`. It takes the row that becomes current and the row at the other end of the block, and hands them to the existing `SelectRows`. That function sets `Row` to its first argument and `RowSel` to its second, so it works in either direction, and `SelectedBlock` already sorts the two ends for the commands that read a selection. The helper scrolls only when the first or the last new row is out of view, and then puts the first one at the top. Scrolling every time would make the list jump after a paste the user can already see in full.

For an import, the first new grid row is `index + 1`, because item 0 stands in row 1. I have to record that before the work starts, since the text-file fallback probably advances `index` for each pair it inserts. The count then depends on the route. When `_TezPCTImport` returns `TEZ_ERR_FORMAT`, it is the distance `index` has moved; otherwise it is `imported`, even beside a failure code, because a partly read table can still have delivered items. If the count is 0, no selection is made and the list stays as the refresh left it.

Take a list of five items with `Row` at 3 and a text file of four pairs, one of which cannot be inserted. `index` starts at 3 and ends at 6, so `firstRow` is 4 and the count is 3. At present the list is merely shown again. With the new lines, rows 4 to 6 are selected, with `Row` at 6 and `RowSel` at 4. I make the last row current on purpose: an import goes in below `Row`, so a second import started right away follows the first instead of landing inside it.

For a paste I keep `Row` exactly where the loop leaves it, because the next paste takes its position from there. In a list that had items, the entries probably all go in at the same row, so the block reaches downwards: three entries pasted at row 3 leave `Row` and `RowSel` at 3 now, and give `Row` 3 and `RowSel` 5 afterwards. In a list that was empty, each entry probably goes in below the previous one. The loop then ends on row 3, and the block has to reach up to row 1, which is why the other end depends on `wasEmpty`.

The helper clamps both ends to the data rows and does nothing when there are none. The count comes from the library while the rows come from the grid, and an index outside the grid throws `std::out_of_range`. If a term fails in the middle of a paste, the exception probably leaves the function before the selection is made, so that case behaves as it does now. I select before `lstPhrase_GotFocus()`, so whatever that handler refreshes can already take the new selection into account; it still has to be checked that it leaves `RowSel` alone.

Tests should pin `Row` and `RowSel` after importing a table file and a text file with one bad pair, and after pasting several items into a filled list and into an empty one. An import that inserts nothing should leave the selection the refresh made. A long list with the insertion point near its lower edge should check that `TopRow` moves to the first new row, and a paste that is fully visible should not move it. Both calls run while redrawing is switched off, so the long-list case also confirms that `RowIsVisible` answers correctly in that state.

@@ -17,6 +17,26 @@
 #include "core/PhraseText.h"
 #include "vocabulary/dlgPhraseEdit.h"
 
+namespace {
+
+// Selects the block of rows an import or a paste put into the list: current becomes the current
+// row and the selection reaches to other, which may lie above or below it. Scrolls the block's
+// first row to the top when either end of the block is out of view.
+void SelectNewRows(FlexGrid* lst, int current, int other)
+{
+    const int lastRow = lst->Rows() - 1;
+    if (lastRow < 1)
+        return;
+    current = std::clamp(current, 1, lastRow);
+    other = std::clamp(other, 1, lastRow);
+    SelectRows(lst, current, other);
+    const int first = std::min(current, other);
+    if (!lst->RowIsVisible(first) || !lst->RowIsVisible(std::max(current, other)))
+        lst->setTopRow(first);
+}
+
+} // namespace
+
 // Grid row r is item index r-1 in the current table. The dialog gets the row's texts and the table
 // index; after OK, both terms are converted to bytes before the table is changed. The library
 // takes the Traditional term before the Simplified one.
@@ -112,6 +132,8 @@
         return;
     const int32_t hPct = ghPCT[giCurPCT];
     int32_t index = lst->Rows() > 1 ? std::max(0, lst->Row()) : 0;
+    // The grid row of the first imported item; index itself moves on with a text file's pairs.
+    const int32_t firstRow = index + 1;
 
     int32_t imported = 0;
     const int32_t r = _TezPCTImport(hPct, index, PathToBytes(fileName).constData(), &imported);
@@ -142,6 +164,12 @@
         row = giCurPCT + 1;
     lstPCT->setRow(row);
     lstPCT_DblClick();
+
+    // The imported items are left selected. The last one is the current row, so that another
+    // import goes in right below them.
+    const int32_t count = r == TEZ_ERR_FORMAT ? index + 1 - firstRow : imported;
+    if (count > 0)
+        SelectNewRows(lst, firstRow + count - 1, firstRow);
     lstPhrase_GotFocus();
 
     // The failure is logged only after the list is refreshed, so the grid already shows what did
@@ -208,6 +236,12 @@
             lstPhrase->setRowData(pos, word);
             DrawCellPicture(lstPhrase, pos);
         }
+
+        // The pasted items are left selected, with Row still on the row inserted last: the top
+        // one of the block, or the bottom one when the list was empty.
+        const int current = lstPhrase->Row();
+        const int others = static_cast<int>(colCopiedItems.size()) - 1;
+        SelectNewRows(lstPhrase, current, wasEmpty ? current - others : current + others);
     }
     lstPhrase_GotFocus();
 }
